Drawing a square AOI by hand is guesswork today: the rectangle's free corner follows the pointer in both directions, and holding Shift makes no difference. Holding Shift while the rectangle is being drawn should keep it square, both during the drag and when the button is released, and inside the frame. This makes it easy to measure regions of equal width and height. Drawing without Shift stays as it is.

While the AOI is being drawn (`aoiState_ == 2`), the move handler and the release handler both take `FramePoint(pos)` as the free corner and copy it straight into `aoiRect_.x1` and `aoiRect_.y1`. Neither looks at the keyboard modifiers for this corner, so the user can only get equal sides by watching coordinates. The profile line's end already goes through `ConstrainProfileEnd`, which receives the modifiers, so Shift is the natural key for a constrained shape here too.

I want the constraint as a small free function, `ConstrainAoiCorner`, beside `kNoValue` in the anonymous namespace. It needs the rectangle, the modifiers and the candidate corner, and no other view state, so it does not have to be a member and the class declaration stays untouched. Both handlers must call it. If only the move handler did, the rectangle would be square during the drag and then jump to the raw pointer position on release, and that raw shape is what the release would store.

The remaining choice is which side decides the size. Using the longer side would follow the pointer further, but it can push the other coordinate past the frame's border and would then need clamping against the width and height. Using the shorter side avoids that: the constrained corner always lies between the fixed corner and the point `FramePoint` returns, so if both of those are in the frame, the result is too. The cost is that a purely horizontal or vertical drag with Shift gives a single pixel, because the shorter distance is 0. I accept that, since the square grows as soon as the pointer moves away in both directions.

Suppose the fixed corner is (100, 100) and the pointer is over image pixel (180, 140) with Shift held. Today the free corner becomes (180, 140), which with inclusive corners is 81 by 41 pixels. With the constraint, the distances are 80 and 40, the side is 40, and the corner becomes (140, 140), which is 41 by 41 pixels. Dragging up and to the left to (70, 20) gives distances of -30 and -80, so the corner becomes (70, 70) instead of (70, 20). The signs have to be kept separately for each axis, because the rectangle's corners are stored as drawn and not sorted. Without Shift the function returns the corner it was given, so both examples keep their present results.

A test should send a press, a move and a release with Shift and compare `aoiRect()` after the move and again after the release, for a drag down and to the right and for one up and to the left. It should also repeat one drag without Shift to pin the free shape. A further case can release the button without Shift after a move with it: each event uses its own modifiers, so the final rectangle is then the free one.

@@ -31,6 +31,16 @@
 
 // Blanks the value pane shows outside the frame.
 const QString kNoValue(31, QLatin1Char(' '));
+
+// The AOI's free corner while it is drawn: `corner` itself, or with Shift the corner that
+// makes the rectangle square, in the direction of the drag. The shorter side decides, so
+// the square never reaches beyond `corner` and stays inside the frame when that does.
+QPoint ConstrainAoiCorner(const zel::AoiRect& rect, Qt::KeyboardModifiers modifiers, const QPoint& corner) {
+    if (!(modifiers & Qt::ShiftModifier)) return corner;
+    const int dx = corner.x() - rect.x0, dy = corner.y() - rect.y0;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {rect.x0 + (dx < 0 ? -side : side), rect.y0 + (dy < 0 ? -side : side)};
+}
 
 }  // namespace
 
@@ -195,7 +205,7 @@
         if (profileState_ == 1) emit CommandStateChanged();
     }
     if (aoiState_ == 2) {
-        const QPoint corner = FramePoint(pos);
+        const QPoint corner = ConstrainAoiCorner(aoiRect_, modifiers, FramePoint(pos));
         aoiRect_.x1 = corner.x();
         aoiRect_.y1 = corner.y();
         RefreshAoiStatistics();
@@ -248,7 +258,8 @@
             emit CommandStateChanged();
         }
         if (aoiState_ == 2) {
-            const QPoint corner = FramePoint(pos);
+            // Constrained as during the drag, so that the rectangle kept is the one shown.
+            const QPoint corner = ConstrainAoiCorner(aoiRect_, event->modifiers(), FramePoint(pos));
             aoiRect_.x1 = corner.x();
             aoiRect_.y1 = corner.y();
             aoiState_ = 1;
